The recorded benchmarks in the undo-step bench can print a normal-looking time without having measured what they claim. If a change leaves its cells as they were, no step is kept, yet nothing says so; the first iteration of "Copy:recorded" already does this. "UndoRedo" would likewise time whatever step is on top. A mistyped command-line option is silently ignored too. Make "Copy:recorded" change its glyph from the first iteration. Report a benchmark as failed, with a reason, when its steps are missing. Name unrecognised arguments, and exit with 1 in both situations. The timed loops should do the same work as before.

GlyphHistory::Record keeps a step only when the cells differ from `before`; a change that changed nothing is no step. The recorded benchmarks depend on that condition without ever checking it. If a change left the cells alone, BM_CopyRecorded or BM_WholeFontRecorded would time the reading and the comparison, but not the keeping of a step or the dropping of the oldest one. The resulting number would be too low, and nothing in the output would say why.

This already happens in BM_CopyRecorded. FullHistory runs `i` from 0 to kSteps - 1, which is 99, and copies 'A' onto 'C' when `i` is odd. The last fill step therefore leaves the pattern of 'A' in 'C'. The loop then starts with `source` equal to 'A', so its first iteration copies 'A' onto a cell that already equals 'A', and Record keeps nothing. With a single iteration, the benchmark records no step at all. Starting at 'B' fixes it: the first copy changes 'C' from 'A' to 'B', and the alternation makes each later copy a real change as well.

To notice such a case in future, I count the steps after the timed loop. Undo returns the name of the step it puts back, so I can call it for as long as it returns the benchmark's own name. That only works if the fill steps have a different name. Today they are called "Kopieren", exactly like the steps of BM_CopyRecorded, so I rename them to "Voll". Both names are short, and Record treats the name as a mere label, so this should not affect the cost.

The expected count is the number of iterations, capped at kSteps, because the history drops older steps. Take one iteration that starts from 'A': the count is 0 after 1 change, and the benchmark fails with "the history keeps 0 steps after 1 changes". Starting from 'B' the count is 1 and the check passes. After 5000 successful iterations the count is 100, which equals kSteps, so that passes too. The check has a limit: in a run well beyond 100 iterations, a few missed steps can go unnoticed as long as 100 named ones remain. A check inside the loop would be stricter, but it would add work to the very thing being timed, so I accept the limit.

BM_UndoRedo needs a different check. It passes the results of Undo and Redo to DoNotOptimize and never looks at them. If inverting had changed nothing, the top of the history would be a one-cell fill step, and the loop would time that instead of a whole-font step. One Undo and one Redo before the loop, both compared with "Invertieren", settle the question. The pair leaves the history as it found it, so the loop repeats the same pair. Testing the names in each iteration would again put extra work into the measurement.

A failure goes through SkipWithError, which makes the library report the message in place of a time. It can be called before the loop, as long as the function then returns, and also after the loop has finished. It does not influence the exit code, however, and main always returns 0. I therefore remember that some benchmark failed and let main return 1 in that case, so that a calling script can tell. The remaining benchmarks still run.

The argument problem sits in main as well. Initialize removes the options it knows and leaves the others in argv, where nobody reads them. With `--benchmark_filtr=Copy`, for example, the program runs every benchmark as if no filter had been given. ReportUnrecognizedArguments prints each leftover argument and returns true, and main can then return 1 before it sets up the PC. Any script that passes a stray argument today would now stop, so the callers of this program still have to be checked for that.

To verify this, I would run the program normally and expect times for all seven benchmarks and exit code 0. Setting `source` back to 'A' and forcing a single iteration should make "Copy:recorded" fail with the message above and the program exit with 1. A misspelt option should be named and also give 1.

@@ -45,9 +45,30 @@
   for (size_t i = 0; i < ed::GlyphHistory::kSteps; ++i) {
     ed::GlyphCells before = ed::ReadCells({'C'}, kHeight);
     ed::CopyGlyph(i % 2 ? 'A' : 'B', 'C', kHeight);
-    history.Record("Kopieren", before);
+    history.Record("Voll", before);  // no benchmark's own name, see CheckKept
   }
   return history;
+}
+
+// Whether some benchmark did not measure what it says; the exit code tells.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// After the timed loop: fails the benchmark when the history holds fewer steps
+// `name` than the loop made changes, or than it has room for. A change that
+// changed nothing is no step, and its time would be too short. Undoes the steps.
+void CheckKept(benchmark::State& state, ed::GlyphHistory& history, const std::string& name) {
+  size_t kept = 0;
+  while (history.Undo() == name) ++kept;
+  const size_t changes = static_cast<size_t>(state.iterations());
+  if (kept < changes && kept < ed::GlyphHistory::kSteps) {
+    Fail(state, "the history keeps " + std::to_string(kept) + " steps after " +
+                    std::to_string(changes) + " changes");
+  }
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -63,7 +84,7 @@
 void BM_CopyRecorded(benchmark::State& state) {
   PaintFont();
   ed::GlyphHistory history = FullHistory();
-  int source = 'A';
+  int source = 'B';  // FullHistory leaves 'A' in the cell of 'C'
   for (auto _ : state) {
     ed::GlyphCells before = ed::ReadCells({'C'}, kHeight);
     ed::CopyGlyph(source, 'C', kHeight);
@@ -71,6 +92,7 @@
     source ^= 'A' ^ 'B';
     benchmark::ClobberMemory();
   }
+  CheckKept(state, history, "Kopieren");
 }
 
 template <void (*Change)(int, int)>
@@ -92,6 +114,7 @@
     history.Record("Schrift", std::move(before));
     benchmark::ClobberMemory();
   }
+  CheckKept(state, history, "Schrift");
 }
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -100,6 +123,11 @@
   ed::GlyphCells before = ed::ReadCells(ed::AllCodes(), kHeight);
   ed::InvertGlyphs(kCellWidth, kHeight);
   history.Record("Invertieren", std::move(before));
+  // Checked once, outside the timing: the loop only repeats this pair.
+  if (history.Undo() != "Invertieren" || history.Redo() != "Invertieren") {
+    Fail(state, "the whole-font step cannot be undone and redone");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(history.Undo());
     benchmark::DoNotOptimize(history.Redo());
@@ -119,9 +147,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run with the defaults unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   machine::ResetPc(machine::PcConfig{});
   machine::SetVideoMode(0x13);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
